The queue benchmark times a whole add behind 1,000 pending writes and compares it with replacing the file with the same bytes, which are encoded before the timing starts. The time an add spends building those bytes is therefore never shown, and a slow add can't be attributed to encoding or to the disk.

Please also report the encoding time without any disk write, in two cases: one new write behind pending ones that were already encoded, and the whole list encoded from nothing. The existing three measurements must keep their names and what they measure.

The benchmark has a total and a floor, but nothing between them. BM_AddToExecutionQueue_1000Pending times AddToExecutionQueue as a whole, while replaceTheSameBytes calls list.encode() once before its loop and times only rig.storage.replace. If the add is slower than the durable replacement, the difference contains the encoding together with everything else the session does, and no figure says how much of it is encoding.

Encoding deserves its own figure because SERIALIZATION keeps the encoded line of each item and reuses it while the item is unchanged. That reuse exists because sealing and encoding a long queue at every add would cost more than the durable write. If it stopped working, the add would slow down while both replacement figures stayed the same, and the present output would not point at the cause.

One number is not enough to show this, so I want two. The first is the usual case: a list that has already been encoded gets one more write and is encoded again. The second is the case without reuse, where every write is encoded anew. The first should be well below the second, and if the two come close together, the reuse is probably broken. I could instead time the add and subtract the replacement, but both include a flush to a real disk, and its variation could easily hide a small encoding cost.

For the usual case, the list starts with 1,000 writes and is encoded once before the loop, so the first timed pass does not pay for all of them. Each pass then appends one write and encodes. The first timed encoding covers 1,001 writes and the hundredth covers 1,100, the same growth as in the add benchmark. The fileKiB counter is taken from the last result, so it describes 1,100 writes, just as the add benchmark reads the file size after its loop. Creating the new write stays inside the timing because the add benchmark also creates its write there.

For the case without reuse, calling encode() again on the same list would be wrong: from the second pass on, the lines would be reused and the figure would drop towards the usual case. Each pass therefore needs a SERIALIZATION with nothing kept. I assign a fresh one to list and copy the prepared writes into it while the timing is paused, so neither freeing the previous lines nor copying the pointers is counted. Pausing has a small cost of its own, but it should be negligible beside encoding 1,050 writes. The length is pending + adds / 2, the same middle that replaceTheSameBytes uses, so this figure can be set directly beside the replacement figures.

Filling a list with numbered writes already happens in two loops, and the new measurements would bring that to four. I move it into a helper, transferWrites, which returns the list for a given count. The inputs do not change. With a count of 1,000, the present loop pushes ids 0 to 999 and the helper returns the same ids in the same order, so the first timed add still uses id 1,000. With 1,050, the replacement still encodes ids 0 to 1,049. In both places the list is empty beforehand, so assigning to data gives the same content as pushing into it.

Both new benchmarks are registered with Iterations(adds) and in milliseconds, like the other three. The usual case needs the fixed count for the same reason as the add: its list grows by one write per pass, and a count chosen by the library would change the length being measured. The case without reuse does not grow, but sharing the count and the unit keeps the rows easy to compare. The existing registrations keep their names and order, with the new ones after them, so anything that selects results by name still finds them.

The parts will not add up exactly to the add. The session declares that it loads the file's pending writes once before the first add, so the first timed add probably includes a read of the file as well; I leave that measurement as it is so that its results stay comparable with earlier ones. The new figures are for attributing a difference, not for exact accounting.

There is no assertion to write here, because a time limit would depend on the machine. What I would check by hand is that all five benchmarks run, that fileKiB for encoding after an add is close to the add's own value, and that fileKiB for encoding everything anew is close to that of the two replacements. The opening comment also has to mention the encoding, since it currently describes only the comparison with the replacement.

@@ -1,5 +1,6 @@
 // Adding a write behind 1,000 pending ones rewrites the whole queue file; compared with one
-// durable replacement of the same bytes, the floor any whole-file save has to pay.
+// durable replacement of the same bytes, the floor any whole-file save has to pay, and with the
+// encoding of those bytes alone, so a slow add can be put down to the one or the other.
 
 #include "BenchRig.h"
 #include "server/SessionManagement.h"
@@ -31,6 +32,15 @@
     return uc;
 }
 
+// The writes with ids 0 to count - 1, in that order.
+std::vector<UpdateComponentRef> transferWrites(int count)
+{
+    std::vector<UpdateComponentRef> writes;
+    for (int i = 0; i < count; ++i)
+        writes.push_back(transferWrite(i));
+    return writes;
+}
+
 // The pending writes go straight into the list and are saved once; adding them through the queue
 // would rewrite the file 1,000 times before the timing starts. StartExecutionQueue isn't called
 // here, so the run measures adding alone.
@@ -38,8 +48,7 @@
 {
     bench::BenchRig rig;
     SessionManagement session(rig.services, rig.storage, QStringLiteral("http://hospital.test/write"));
-    for (int i = 0; i < pending; ++i)
-        session.getSerialization().data.push_back(transferWrite(i));
+    session.getSerialization().data = transferWrites(pending);
     session.getSerialization().Save();
     int next = pending;
     for (auto _ : state)
@@ -53,8 +62,7 @@
 {
     bench::BenchRig rig;
     SERIALIZATION list(rig.storage);
-    for (int i = 0; i < pending + adds / 2; ++i)
-        list.data.push_back(transferWrite(i));
+    list.data = transferWrites(pending + adds / 2);
     // Encoded once, before the loop, so the time is that of the replacement alone.
     const QByteArray bytes = list.encode();
     for (auto _ : state)
@@ -73,6 +81,41 @@
     replaceTheSameBytes(state, store::Durability::AtomicOnly);
 }
 
+// The encoding an add pays for: one write is new, and the lines of the others are reused. The
+// list grows from 1,000 to 1,100 as it does in the add's own measurement.
+void BM_EncodeAfterOneAdd_1000Pending(benchmark::State &state)
+{
+    bench::BenchRig rig;
+    SERIALIZATION list(rig.storage);
+    list.data = transferWrites(pending);
+    // Encoded once before the loop, so the first pass finds the pending writes' lines ready.
+    qsizetype size = list.encode().size();
+    int next = pending;
+    for (auto _ : state) {
+        list.data.push_back(transferWrite(next++));
+        size = list.encode().size();
+    }
+    state.counters["fileKiB"] = double(size) / 1024.0;
+}
+
+// What every add would pay if no line were reused, for the 1,050 writes of the replacements.
+void BM_EncodeEveryWriteAnew(benchmark::State &state)
+{
+    bench::BenchRig rig;
+    const auto writes = transferWrites(pending + adds / 2);
+    SERIALIZATION list(rig.storage);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        // A fresh list has no lines to reuse; making it and freeing the old lines isn't timed.
+        state.PauseTiming();
+        list = SERIALIZATION(rig.storage);
+        list.data = writes;
+        state.ResumeTiming();
+        size = list.encode().size();
+    }
+    state.counters["fileKiB"] = double(size) / 1024.0;
+}
+
 } // namespace
 
 // The fixed count is what bounds the growth: left to choose, the library could add many more
@@ -80,3 +123,5 @@
 BENCHMARK(BM_AddToExecutionQueue_1000Pending)->Iterations(adds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableReplaceOfTheSameBytes)->Iterations(adds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicOnlyReplaceOfTheSameBytes)->Iterations(adds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAfterOneAdd_1000Pending)->Iterations(adds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEveryWriteAnew)->Iterations(adds)->Unit(benchmark::kMillisecond);
